The end-to-end tests for `set_menu` check less than the command promises. For a refused call they compare the error text but not that the call failed. For the largest bar they look only at the last menu and its last item, and for the long titles only at the last title. No test sends more menus than the limit, or replaces a bar that the page has already set. Please make these tests cover the full answer and the full bar, plus those two missing cases, so that a partly wrong menu bar cannot pass.

The tests in question look at `set_menu` from two sides: the answer that the page gets, and the bar that the trace reads back from the GTK widgets. On both sides the present checks sample a part of the result and let the rest go by. I want each comparison to take in the complete value wherever that value is known from the input.

I start with the answers. The page's `settle` turns a promise into `{ok, value}` or `{ok, error}`, and an accepted call is already compared as a whole object with `ok` true and `value` null. The refused calls are compared only through their `error` member. For `facts["none"]`, the check passes as soon as the text is "a menu bar needs 1 to 10 menus", whatever `ok` says. The two kinds of answer deserve the same treatment, because a page decides what to do next from whether the call failed, not from the text alone.

To compare whole answers without repeating an object literal in every line, I put the two shapes next to `kDefaultBar`: a constant `kAccepted` and a small function `refused` that takes the error text. The accepted answer is currently spelled out with `json::parse` in three tests, so the constant also removes that repetition. These helpers stay in this file rather than in the fixture, because they describe only what these tests expect and no other file has to know about them.

The message about 1 to 10 menus states two bounds, but the first test tries only the lower one, with an empty list. The upper one matters at least as much, since a real page is more likely to build too many menus than none. I add a call with eleven menus, each with a name and an empty `items` list. Nothing else in that call is wrong, so the count must be the reason for the refusal and the same text is the right expectation. The case goes directly after the empty list, where the two bounds read as a pair.

The next gap is a second successful replacement. In `TheLargestAllowedBarIsAccepted` the trace holds 2 bars, the default one and the page's, and the long-bar test also expects 2. A page that changes its menu when the user opens another document calls the command again, and then the bar to be replaced is one that the page built itself. An implementation that clears the default bar properly but appends to a custom one would probably get past those two tests.

The new test therefore sets a bar with "File" and "Tools", and later a bar with "Tools" alone. I choose the names on purpose. "Tools" occurs in both bars with different contents, first "Check" and then "Open", and the item id `open` moves from "File" to "Tools". If anything matched menus by label or items by id and kept the old ones, the last trace would show it. The expected third bar is exactly one menu named "Tools" that contains "Open". If "File" stayed behind, or if "Check" remained next to "Open", the comparison with the whole bar would fail.

Between these two accepted calls I place a refused one whose first menu is sound and whose second menu carries the shortcut `Ctrl+F1`. A command that built menus while it was still validating them could have touched the bar before reaching the fault. With an await on every call, the trace should hold 3 bars: the default bar, the first page bar and the second page bar. A bar built for the refused call would make it 4. The error text is the one that the first test already expects for this shortcut, so I assume nothing new about the wording.

The reading of the trace needs no extra waiting. The comment in the first test says that the answer comes after the bar is in place, and the new page awaits its last `set_menu` before it reports. The fixture counts only complete lines for the `main` window, in order, so the indexes 0, 1 and 2 are meaningful. I check the count with `ASSERT_EQ` first, because the later lines index into the vector.

The largest bar is where sampling hides the most. The page sends ten menus of 80 items, and the test reads the number of menus, the label of menu 9, its number of items and the label of its item 79. Suppose that menu 3 came back with only 79 items, or that "Item 0" lost its accented letters. Under the present lines both bars pass, because neither fault touches menu 9. I build the expected bar with the same arithmetic as the page, so menu 0 holds items 0 to 79 and menu 9 holds items 720 to 799, each label ending in 60 accented letters. One comparison then covers all 800 labels, and both faulty bars fail it.

That comparison also takes over every check it replaces: a bar of the wrong size, a wrong last menu name or a wrong last label is unequal to the expected one. I keep `ASSERT_EQ(bars.size(), 2U)`, since it guards the access to `bars[1]`. I considered a loop with a separate expectation for each item, but it would need further guards on the sizes, while a single value for the whole bar fits the way `kDefaultBar` is used. The cost is a long failure message for a bar this large, which I accept.

The long-title test has the same weakness on a smaller scale. It confirms only that the title of menu 9 is "Menu 9 " followed by 73 letters W, which makes 80 characters. Space is shared out among ten titles there, so a shortening that reached the stored label of menu 0 but spared the last one would go unnoticed. I loop over the ten menus and expect the full title of each, with the digit taken from the index. The preceding `ASSERT_EQ` on the size 10 already makes these accesses safe, and the width checks stay as they are.

All of this concerns the tests alone, and the program needs no change for it. The expectations rest on error texts that the tests already hold, on the limits that those texts state, and on labels that the pages send themselves. I leave out cases whose outcome I would have to guess, such as the exact length at which a menu name becomes too long or what happens to the bar after a reload. Those need a look at the command itself before a test can pin them down.

@@ -18,11 +18,17 @@
   {"label": "Window", "items": ["Minimize", "Zoom", "-", "Bring All to Front"]},
   {"label": "Help", "items": []}])");
 
+// What the page's settle() makes of a call that the program accepted, and of one it refused.
+const json kAccepted = {{"ok", true}, {"value", nullptr}};
+json refused(const std::string& error) { return json{{"ok", false}, {"error", error}}; }
+
 TEST_F(MenuEndToEnd, ThePageReplacesTheMenuBarAndRefusedCallsChangeNothing) {
   start_origin().route("/", "text/html", page_with(R"(
   const setMenu = (args) => settle(bridge.invoke('set_menu', args));
   const facts = {};
   facts.none = await setMenu({menus: []});
+  facts.tooMany = await setMenu({menus: Array.from({length: 11}, (_, m) => (
+      {label: 'Menu ' + m, items: []}))});
   facts.undecodable = await setMenu({menus: [{label: 'File'}]});
   facts.shortcut = await setMenu({menus: [{label: 'File', items: [
       {kind: 'item', id: 'x', label: 'X', accel: 'Ctrl+F1'}]}]});
@@ -42,13 +48,14 @@
 )"));
   const auto program = start_traced_program();
   const json facts = wait_for_report(start_origin());
-  EXPECT_EQ(facts["none"]["error"], "a menu bar needs 1 to 10 menus");
-  EXPECT_EQ(facts["undecodable"]["error"],
-            "invalid args `menus` for command `set_menu`: missing field `items`");
-  EXPECT_EQ(facts["shortcut"]["error"], R"(shortcut "Ctrl+F1" is not allowed)");
-  EXPECT_EQ(facts["dock"]["error"], R"(Dock menu item "new window" is not allowed)");
-  EXPECT_EQ(facts["replaced"], json::parse(R"({"ok": true, "value": null})"));
-  EXPECT_EQ(facts["afterwards"]["error"], "a menu name is empty or too long");
+  EXPECT_EQ(facts["none"], refused("a menu bar needs 1 to 10 menus"));
+  EXPECT_EQ(facts["tooMany"], refused("a menu bar needs 1 to 10 menus"));
+  EXPECT_EQ(facts["undecodable"],
+            refused("invalid args `menus` for command `set_menu`: missing field `items`"));
+  EXPECT_EQ(facts["shortcut"], refused(R"(shortcut "Ctrl+F1" is not allowed)"));
+  EXPECT_EQ(facts["dock"], refused(R"(Dock menu item "new window" is not allowed)"));
+  EXPECT_EQ(facts["replaced"], kAccepted);
+  EXPECT_EQ(facts["afterwards"], refused("a menu name is empty or too long"));
 
   // The answer comes after the bar is in place, so the trace already holds it.
   const auto bars = bars_of_main();
@@ -57,6 +64,36 @@
   EXPECT_EQ(bars[1], json::parse(R"([
       {"label": " Files ", "items": ["Open Thing", "-", "Copy That", "About Brelm"]},
       {"label": "Assist", "items": []}])"));
+}
+
+// The bars share a menu name and an item id, and nothing of the first may stay in the second. The
+// call refused in between has a sound menu before the faulty one, which must not reach the bar.
+TEST_F(MenuEndToEnd, ALaterBarReplacesTheWholeEarlierOne) {
+  start_origin().route("/", "text/html", page_with(R"(
+  const setMenu = (args) => settle(bridge.invoke('set_menu', args));
+  const open = {kind: 'item', id: 'open', label: 'Open'};
+  const check = {kind: 'item', id: 'check', label: 'Check'};
+  const facts = {};
+  facts.first = await setMenu({menus: [
+      {label: 'File', items: [open, {kind: 'separator'}, {kind: 'native', role: 'copy', label: 'Copy'}]},
+      {label: 'Tools', items: [check]}]});
+  facts.refused = await setMenu({menus: [
+      {label: 'Sound', items: [open]},
+      {label: 'Faulty', items: [{...check, accel: 'Ctrl+F1'}]}]});
+  facts.second = await setMenu({menus: [{label: 'Tools', items: [open]}]});
+  await report(facts);
+)"));
+  const auto program = start_traced_program();
+  const json facts = wait_for_report(start_origin());
+  EXPECT_EQ(facts["first"], kAccepted);
+  EXPECT_EQ(facts["refused"], refused(R"(shortcut "Ctrl+F1" is not allowed)"));
+  EXPECT_EQ(facts["second"], kAccepted);
+  const auto bars = bars_of_main();
+  ASSERT_EQ(bars.size(), 3U) << "the default bar, then the page's two";
+  EXPECT_EQ(bars[1], json::parse(R"([
+      {"label": "File", "items": ["Open", "-", "Copy"]},
+      {"label": "Tools", "items": ["Check"]}])"));
+  EXPECT_EQ(bars[2], json::parse(R"([{"label": "Tools", "items": ["Open"]}])"));
 }
 
 TEST_F(MenuEndToEnd, TheLargestAllowedBarIsAccepted) {
@@ -68,16 +105,19 @@
   await report({answer: await settle(bridge.invoke('set_menu', {menus, dock}))});
 )"));
   const auto program = start_traced_program();
-  EXPECT_EQ(wait_for_report(start_origin())["answer"],
-            json::parse(R"({"ok": true, "value": null})"));
+  EXPECT_EQ(wait_for_report(start_origin())["answer"], kAccepted);
   const auto bars = bars_of_main();
   ASSERT_EQ(bars.size(), 2U);
-  ASSERT_EQ(bars[1].size(), 10U);
-  EXPECT_EQ(bars[1][9]["label"], "Menu 9");
-  ASSERT_EQ(bars[1][9]["items"].size(), 80U);
-  std::string label = "Item 799 ";
-  for (int i = 0; i < 60; ++i) label += "\u00e9";
-  EXPECT_EQ(bars[1][9]["items"][79], label);
+  std::string accents;
+  for (int i = 0; i < 60; ++i) accents += "\u00e9";
+  json expected = json::array();
+  for (int m = 0; m < 10; ++m) {
+    json items = json::array();
+    for (int i = m * 80; i < (m + 1) * 80; ++i)
+      items.push_back("Item " + std::to_string(i) + " " + accents);
+    expected.push_back(json{{"label", "Menu " + std::to_string(m)}, {"items", items}});
+  }
+  EXPECT_EQ(bars[1], expected);
 }
 
 // Ten menus with titles of 80 characters, within set_menu's limits, are far wider together than
@@ -97,15 +137,17 @@
 )"));
   const auto program = start_traced_program({{"DISPLAY", display.name()}});
   const json facts = wait_for_report(start_origin());
-  ASSERT_EQ(facts["answer"], json::parse(R"({"ok": true, "value": null})"));
+  ASSERT_EQ(facts["answer"], kAccepted);
   ASSERT_EQ(program->wait_for_exit(kReportDeadline), 0);
 
   const int width = facts["before"];
   const auto traces = traces_of_main();
   ASSERT_EQ(traces.size(), 2U) << "the default bar and the page's";
   ASSERT_EQ(traces[1]["menus"].size(), 10U);
-  EXPECT_EQ(traces[1]["menus"][9]["label"], "Menu 9 " + std::string(73, 'W'))
-      << "the bar keeps the whole title; only its display is shortened";
+  for (std::size_t m = 0; m < 10; ++m)
+    EXPECT_EQ(traces[1]["menus"][m]["label"],
+              "Menu " + std::to_string(m) + " " + std::string(73, 'W'))
+        << "the bar keeps the whole title; only its display is shortened";
   // GTK widens a window to its minimum at its next layout: measured at once, this fails even
   // before the page could see the window grow.
   EXPECT_LE(traces[1]["window_minimum_width"], width);
